The developer options page forgets its test outcomes too quickly. A failed test push only says that it failed, without the status or error code the server gave. A successful one leaves the waiting text in place, so an accepted request looks the same as one still under way. Snack messages for the analytics and local notification tests are replaced by the next message.

Please keep the five latest outcomes of these three tests at the bottom of the page while it is open, newest first. Each should show the finishing time, the test's name, success or failure, the duration and, for an API failure, its details. The existing messages should stay as they are.

The page exists to tell a developer whether a diagnostic channel works, yet it drops most of what it learns. In `sendTestPush`, `owner.attempt` returns an `Outcome<void>`, and on failure that object holds an `ApiException` with a status, a code and a message. The present code only asks whether `sent` is true and then sets the status line to `l10n::devPushFailed(this)`. A 503 from a gateway, a rejected session and a dead network all read the same.

The success side is weaker still. The status line is set to `l10n::devPushWaiting(this)` before the request goes out, and nothing replaces it when the request succeeds. The only trace of completion is `m_sending` going back to false, which nothing in this function shows to the user. Someone looking at the page cannot tell whether the server has already accepted the request or is still thinking about it.

The other two tests report through `showSnack`. At most one snack is visible at a time, and every type except an error disappears after four seconds. Sending a local notification right after the analytics event therefore replaces the first result with the second, and there is nothing to go back to when comparing several attempts.

The obvious small fix is to append the error code to the text in `setStatus`. I decide against it, because the status line is exposed through `status()`, and a test may well compare its text with the localized string. It would also help only the push test, and only until the next tap. A separate widget for results leaves the status line and the snacks exactly as they are and serves all three tests.

No new member is needed for that widget. The page already finds its rows by object name, and the results can be found the same way: a `KitText` named "results", looked up with `findChild`. `KitText` starts a new line at each line feed, so its own text can hold the list. `addResult` splits that text, prepends the new line, drops the last line once there are more than `kResultsKept`, and writes the text back. A separate container would only duplicate what the widget already stores.

Wording needs some care, because this file can only use texts that are already translated. Each line therefore combines an existing title, such as `l10n::devSendTestPush(this)`, with parts that need no translation: the time, a check or a cross, the duration in milliseconds, and the server's status, code and message. The title is read in the language in force when the test starts, and lines already written stay in that language if it changes later. That is acceptable for a short history of events.

The duration is worth having because a push that succeeds after eight seconds is a different finding from one that succeeds at once. `TestRun` takes `Clock::current().monotonicMs()` when it is created and subtracts it when the line is made. A monotonic clock is right here, since a wall clock adjustment during the request would falsify the figure. The printed time still comes from `clockText()`, so it is the moment the test finishes, and both readings go through the app's `Clock`, which a test can control.

Take a push that starts when the monotonic clock reads 1000 and fails when it reads 1412, at 14:03:27, with status 503, code "unknown" and an empty message. Under the present lines the page shows the waiting text and then the general failure text, and 503 is lost. Under the new lines the status line shows the same two texts, and the results gain a line with 14:03:27, the push title, a cross, "412 ms", "503" and "unknown", separated by middle dots. The empty message adds no part, because `removeAll(QString())` removes empty entries.

Now take the same request succeeding at the same moment. Today the page still shows the waiting text, exactly as it did a second earlier. With the new lines the waiting text also stays, but a line with 14:03:27, the push title, a check and "412 ms" appears below it. That line confirms only that the request came back without an error, not that a notification has been delivered, so it does not contradict the waiting text.

An `ApiException` has status 0 when no answer arrived or the session could not be renewed. Printing "0" would look like a real status, so that part is left out and the code speaks for itself. Code and message can come from the server, and a message with a line feed in it would count as two results when the text is split again. Calling `simplified()` on the joined line collapses all such whitespace, so one outcome is always one line. The widget is also built with `breakWords`, so that a long code breaks across lines instead of ending in an ellipsis.

The placement in the coroutines matters too. In `sendTestPush` the run is created next to `m_sending = true`, past the check that drops a tap while a request is out, so a dropped tap records nothing. In all three functions the result is added after the awaited call has completed through `Owner`. `Owner` ends the coroutine when the page is gone by then, so the lookup of the results widget always happens on a living page.

For analytics there is no outcome object to read, because `logEvent` never throws and the function uses `owner.call`. I pass a default `Outcome<void>`, which is a success. The check then says no more than the existing snack does: the call came back, which does not mean that the event reached a server. The comment there already makes this point about the message, and it should cover the mark in the results as well. The crash test stays out, since confirming it has no effect and there is nothing to record.

The comment at the top of the file has to follow. It places the status line at the bottom, where the results will now be, and it says that only the push test keeps state between taps. The results are also kept between taps, for as long as the page exists. They are not stored anywhere, so opening the page again starts with an empty, hidden widget that takes no room.

A test should install a hand-driven clock, let a push fail with a known `ApiException`, and check both that the text of `status()` is unchanged and that the widget named "results" holds the expected line. A second case should check that status 0 is left out and that a message with a line feed stays on one line. A third should run six tests and expect five lines, with the newest first and the oldest gone. It is also worth checking that the widget is hidden before the first result.

@@ -1,9 +1,11 @@
 /*
  * Builds a list of test actions and launches one coroutine for each tap, with the outcome told in
- * a snack or in the status line at the bottom. The rows come from a single table, whose action
- * names double as the object names that row() searches by. Outside the development flavour a
- * switch stores the choice for the network inspector, which is a setting apart from whether the
- * inspector was on at launch. Only the push test keeps state between taps, in m_sending.
+ * a snack or in the status line. The analytics, notification and push tests also leave a line
+ * each in the results at the bottom, where the latest few stay while the page is open. The rows
+ * come from a single table, whose action names double as the object names that row() searches by.
+ * Outside the development flavour a switch stores the choice for the network inspector, which is
+ * a setting apart from whether the inspector was on at launch. Between taps the page keeps
+ * m_sending, for the push test, and the text of the results.
  */
 #include "developer_page.h"
 
@@ -31,6 +33,7 @@
 #include "l10n/l10n.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vorna {
@@ -44,6 +47,58 @@
 QString clockText()
 {
     return Clock::current().now().toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The object name of the text that lists the latest results, and how many of them it keeps.
+constexpr const char *kResultsName = "results";
+constexpr int kResultsKept = 5;
+
+// One test from its start to its outcome, told as a single line for the results. Apart from the
+// title, which is translated already, the line is made of figures, marks and what the server said.
+class TestRun final
+{
+public:
+    explicit TestRun(QString title)
+        : m_title(std::move(title))
+        , m_startedMs(Clock::current().monotonicMs())
+    {}
+
+    // The time of the outcome, the title, a check or a cross and the duration; after a failure
+    // also its status, code and message, as far as there are any.
+    QString line(const Outcome<void> &outcome) const
+    {
+        const qint64 tookMs = Clock::current().monotonicMs() - m_startedMs;
+        QStringList parts{clockText(), m_title,
+                          outcome ? QStringLiteral("\u2713") : QStringLiteral("\u2717"),
+                          QStringLiteral("%1 ms").arg(tookMs)};
+        if (!outcome) {
+            const ApiException &error = outcome.error();
+            // 0 is no answer of a server, so it is not shown as one.
+            if (error.status() != 0)
+                parts << QString::number(error.status());
+            parts << error.code() << error.message();
+        }
+        parts.removeAll(QString());
+        // A line feed in the server's message would count as a further result.
+        return parts.join(QStringLiteral(" \u00B7 ")).simplified();
+    }
+
+private:
+    QString m_title;
+    qint64 m_startedMs;
+};
+
+// Puts line on top of the page's results and lets the oldest go once there are too many. The
+// text itself is the list: one line for each result.
+void addResult(const QWidget *page, const QString &line)
+{
+    auto *results = page->findChild<KitText *>(QString::fromLatin1(kResultsName));
+    QStringList lines = results->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.prepend(line);
+    if (lines.size() > kResultsKept)
+        lines.removeLast();
+    results->setText(lines.join(QLatin1Char('\n')));
+    results->show();
 }
 
 }  // namespace
@@ -124,6 +179,14 @@
     m_status = new KitText({.style = TextLook{TextStyleName::xsRegular, ColorRole::textSecondary}});
     m_status->hide();
     column->addWidget(m_status);
+    // Hidden as well until the first test has ended. A long error code is broken rather than cut
+    // short, since its end may be the part that matters.
+    auto *results = new KitText(
+        {.style = TextLook{TextStyleName::xsRegular, ColorRole::textSecondary},
+         .breakWords = true});
+    results->setObjectName(QString::fromLatin1(kResultsName));
+    results->hide();
+    column->addWidget(results);
     column->addStretch(1);
     auto *frame = new VornaScaffold(
         {.appBar = new VornaAppBar(TextKey(&l10n::developerOptionsTitle)),
@@ -172,14 +235,18 @@
 QCoro::Task<void> DeveloperPage::sendAnalytics()
 {
     const Owner owner(this);
-    // The success message means that the call came back, not that the event has reached a server.
+    const TestRun run(l10n::devSendTestAnalyticsEvent(this));
+    // The success message and the check in the results mean that the call came back, not that the
+    // event has reached a server.
     co_await owner.call(AnalyticsHelper::logEvent(QStringLiteral("developer_test_event")));
     showSnack(this, l10n::devTestAnalyticsEventSent(this), SnackType::success);
+    addResult(this, run.line(Outcome<void>()));
 }
 
 QCoro::Task<void> DeveloperPage::sendLocalNotification()
 {
     const Owner owner(this);
+    const TestRun run(l10n::devSendLocalNotification(this));
     // attempt gives an outcome that can be tested, which lets a failure be shown to the user. The
     // time serves as the body, so two notifications sent in different seconds can be told apart.
     const Outcome<void> shown = co_await owner.attempt(
@@ -188,6 +255,7 @@
     showSnack(this,
               shown ? l10n::devLocalNotificationSent(this) : l10n::devLocalNotificationFailed(this),
               shown ? SnackType::success : SnackType::error);
+    addResult(this, run.line(shown));
 }
 
 QCoro::Task<void> DeveloperPage::sendTestPush()
@@ -199,13 +267,16 @@
         co_return;
     const Owner owner(this);
     m_sending = true;
+    const TestRun run(l10n::devSendTestPush(this));
     setStatus(l10n::devPushWaiting(this));
     // The push service is inert on this build: no notification arrives to listen for.
     const Outcome<void> sent = co_await owner.attempt(MeRepository().sendTestPush());
-    // A failure replaces the waiting text; after a success that text stays.
+    // A failure replaces the waiting text; after a success that text stays, and the results tell
+    // that the request itself has ended.
     if (!sent)
         setStatus(l10n::devPushFailed(this));
     m_sending = false;
+    addResult(this, run.line(sent));
 }
 
 }  // namespace vorna
